The presentation timer trusts what it finds in the settings and in the resources. A missing or negative duration, or a missing, negative or non-finite warning or alert share, gives a wrong countdown or gauge, and nothing says why. A stored running timer with no usable start time is silently stopped on loading, and a picture that fails to load just stays blank.

Use the normal default for such a duration or share, and treat a non-finite start time as no start. Log a warning naming the setting or picture at fault, without repeating it on every tick. Also log when a stored timer is not resumed.

The timer re-reads its settings on every refresh, and it believes whatever comes back. In `setupTime` the duration goes straight from `integerForKey` into `total`. In `updateTimeStatus` the two shares go straight from `doubleForKey` into `warning` and `alert`. No read distinguishes a value somebody chose from one that is absent or makes no sense, and no line tells the log that something was off.

A negative duration shows the effect most clearly. Take -60 stored as the duration, the active flag set and a start 10 s ago. At present `total` is -60, `elapsed` is 10 and `timerTimeSeconds_` becomes -70. `loadTimer` then finds no time left and calls `stopTimer`, so a talk that began ten seconds ago is declared over. With the default of 1200 in place of -60, the time left is 1190 and `loadTimer` resumes the timer.

The shares fail more quietly. The remote calls `writeDefaults` and, as I know it, that writes the three defaults only when no duration is stored, so a duration stored without its shares stays that way. A missing share presumably reads as 0 through `doubleForKey`. By the example in the gauge comment, a colour begins at its share of the total, so with 1200 s and an alert share of 0 red begins at 0 s elapsed. With the default of 0.9 it begins at 1080 s, as that comment describes.

The remedy for all three numbers is the same, so I want one helper, `settingOr`, that takes the key, the value as read and the default. It answers the default when `objectForKey` is nil, or when the value is negative or not finite. Otherwise it answers the stored value untouched. The callers keep `integerForKey` and `doubleForKey`, so whatever conversions those two do still apply to a usable setting.

I am deliberately narrow about what counts as unusable. A duration of 0 stays 0, and a share of 0 that is really stored stays 0, because both can be a choice and the arithmetic copes with them. A share above 1 also stays: it only moves the colour change past the end of the talk. Rejecting those would override settings that work today, which goes beyond handling an error.

Writing the defaults back into the settings would be the other obvious repair. I prefer not to: a refresh should not store anything, and overwriting the bad value would destroy the evidence that the warning points to. Substituting at the point of reading also covers a setting that goes bad while the timer is already ticking, which a check done once on loading would miss.

The start time needs different treatment, because no default for it makes sense. Today a running timer without a date under `kStartTimeKey` keeps `elapsed` equal to `total`, so the time left is 0 and `loadTimer` stops it. That outcome is sensible, and I keep it. What is missing is the reason, so `runningStart` reports whether the value is missing, is not a date or is not a finite time, and answers nothing in each of those cases.

The non-finite case does change a result. If the stored date holds NaN, the present `std::max(0.0, ...)` compares 0.0 with NaN, finds it not smaller and answers 0.0. Elapsed time is therefore always 0, and a 1200 s timer shows its full time for ever. With the check, such a date counts as no start, the time left is 0 and the timer is stopped on loading. It is an unlikely value, but the cost of covering it is one condition.

A start ahead of the clock is another matter. The existing comment explains that it counts as just started, and the `std::max` takes care of it. That is a known situation with a decided answer, so I leave both the result and the silence alone.

Pictures are the remaining silent failure. `Image::named` answers null for a missing file, and `picture` hands that null on to whichever view asked for it. I keep returning null, since the timer is still useful without its bar or icon, but `picture` now reports the name that could not be loaded. Throwing there would take down a remote over a decoration.

Frequency is the real design question for the messages. The tick interval is 1.0 s, so a plain warning at each read would write a line per second for every bad setting during a whole talk. `noteProblem` therefore remembers the last problem per setting or picture name and logs only when the text differs. A good read clears the entry, so a fault that goes away and comes back is logged again, and a different bad value for the same key is logged too.

That memory has to live somewhere. A member of the class would need a change to its header, whereas a function-local static map in the source file does not. Sharing it between timers even suits the case, because the settings are shared as well, and a remote that is closed and re-created does not repeat a warning already given. The class is documented as main thread only, so the map needs no lock.

`loadTimer` also gets an Info line for the branch that does not resume. Stopping there is often perfectly normal, since the talk may simply have ended while the remote was closed, and for that reason it is not a warning. The line gives the time left as `timeText` formats it: for a timer 65 s over that is -01:05, and for one without a usable start it is 00:00, preceded by the warning about the start unless that has already been logged.

A test should pin down the substituted values first. With a duration of -60, the active flag and a start 10 s ago under a manual clock, `remainingSeconds()` should be 1190 after `loadTimer`. With only a duration stored and a timer just started, `gauge()` should be Green. A stored duration of 0 should still count as 0. For the messages, a sink installed through `Log::setSink` can check that several refreshes with the same bad share give one warning, and that correcting the share and breaking it again gives a second. Because the memory outlives a single timer, such a test should start from a good read of that key.

@@ -4,12 +4,18 @@
  * stopping and ticking all end in the same refresh, which computes the time first and then paints
  * the label and gauge. The stored flag and start time must be in place before it runs, since it
  * reads both.
+ *
+ * The settings may be missing or damaged. A duration or share that cannot be used is replaced by
+ * its default for that refresh, never in the settings, and a warning names it. The same warning is
+ * not repeated on every tick.
  */
 #include "Classes/modules/PresentationTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/dispatch/Timer.h"
 #include "platform/image/Image.h"
@@ -30,7 +36,56 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-pf::ImagePtr picture(const char* name) { return pf::Image::named(name, pf::Screen::main().scale()); }
+// Logs what is wrong with a setting or picture; an empty problem means that it is fine. Every tick
+// meets the same problem again, so it is logged when it appears or changes, and once more only
+// after it has been fine in between.
+void noteProblem(const std::string& name, const std::string& problem) {
+    static std::map<std::string, std::string> lastProblems;
+    std::string& last = lastProblems[name];
+    if (last == problem) return;
+    last = problem;
+    if (problem.empty()) return;
+    pf::logf(pf::LogLevel::Warning, "Presentation timer: %s %s", name.c_str(), problem.c_str());
+}
+
+// `stored` as read for `key`, or `fallback` when the setting is missing, negative or not finite.
+// Zero is a usable value.
+double settingOr(const char* key, double stored, double fallback) {
+    std::string problem;
+    if (pf::UserDefaults::standardUserDefaults().objectForKey(key).isNil()) {
+        problem = "is missing";
+    } else if (!std::isfinite(stored) || stored < 0) {
+        problem = "has the unusable value " + std::to_string(stored);
+    }
+    if (problem.empty()) {
+        noteProblem(key, "");
+        return stored;
+    }
+    noteProblem(key, problem + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The start of a timer stored as running, in seconds since the reference date, or nothing when
+// no time can be measured from what is stored.
+std::optional<double> runningStart() {
+    const char* key = PresentationTimer::kStartTimeKey;
+    const pf::Value start = pf::UserDefaults::standardUserDefaults().objectForKey(key);
+    const pf::Date* date = start.asDate();
+    if (date && std::isfinite(date->sinceReferenceDate)) {
+        noteProblem(key, "");
+        return date->sinceReferenceDate;
+    }
+    const std::string problem = start.isNil() ? "is missing" : !date ? "is not a date" : "is not a finite time";
+    noteProblem(key, problem + " although the timer is stored as running");
+    return std::nullopt;
+}
+
+// Null when the picture cannot be loaded; the timer works without it.
+pf::ImagePtr picture(const char* name) {
+    pf::ImagePtr image = pf::Image::named(name, pf::Screen::main().scale());
+    noteProblem(name, image ? "" : "could not be loaded");
+    return image;
+}
 
 } // namespace
 
@@ -54,8 +109,15 @@
         // The time left is 0 until computed, so without this call a running timer would be stopped
         // here.
         setupTime();
-        if (timerTimeSeconds_ > 0) startTimer();
-        else stopTimer();
+        if (timerTimeSeconds_ > 0) {
+            startTimer();
+        } else {
+            // Often normal: the talk ended while the remote was closed. Without a usable start the
+            // time left is 00:00, and setupTime has reported the reason.
+            pf::logf(pf::LogLevel::Info, "Presentation timer: stored timer not resumed, time left %s",
+                     timeText(timerTimeSeconds_).c_str());
+            stopTimer();
+        }
     }
     updateTime();
 }
@@ -116,15 +178,17 @@
 
 void PresentationTimer::setupTime() {
     const auto defaults = pf::UserDefaults::standardUserDefaults();
-    const double total = static_cast<double>(defaults.integerForKey(kDurationKey));
+    const double total =
+        settingOr(kDurationKey, static_cast<double>(defaults.integerForKey(kDurationKey)), kDefaultDuration);
     // Without a running start the whole duration counts as elapsed, so a stopped timer shows
-    // 00:00.
+    // 00:00, and so does a running one whose start cannot be used.
     double elapsed = total;
-    const pf::Value start = defaults.objectForKey(kStartTimeKey);
-    if (defaults.boolForKey(kActiveKey) && start.asDate()) {
+    // The start is looked at only for a running timer: a stopped one needs none, so a missing
+    // start is no problem then.
+    if (defaults.boolForKey(kActiveKey)) {
         // A start ahead of the clock (the clock set back) counts as just started, not as
         // more time left than the talk has.
-        elapsed = std::max(0.0, pf::Clock::now().sinceReferenceDate - start.asDate()->sinceReferenceDate);
+        if (const auto start = runningStart()) elapsed = std::max(0.0, pf::Clock::now().sinceReferenceDate - *start);
     }
     timerTimeSecondsTotal_ = total;
     timerTimeSeconds_ = total - elapsed;
@@ -151,8 +215,9 @@
     views_.time->setText(timeText(r));
 
     const auto defaults = pf::UserDefaults::standardUserDefaults();
-    const double warning = defaults.doubleForKey(kWarningKey);
-    const double alert = defaults.doubleForKey(kAlertKey);
+    // A missing share would otherwise count as 0 and colour the gauge from the first second.
+    const double warning = settingOr(kWarningKey, defaults.doubleForKey(kWarningKey), kDefaultWarning);
+    const double alert = settingOr(kAlertKey, defaults.doubleForKey(kAlertKey), kDefaultAlert);
     const double elapsed = total - r;
     // Red is tested first because its range normally lies inside the yellow one. With 1200 s and
     // shares of 0.8 and 0.9, yellow begins at 960 s elapsed and red at 1080 s.
